Let buildValFile take field numbers for just the leading fields. Today the remaining fields can be given a number that an earlier field already has, so the file describes two fields with one ID. The remaining fields should get unused numbers, and numbering that has no such clash today should stay as it is.

buildValFile writes one 16-bit field ID per field. It takes the ID from fieldNumbers where the list has an entry and falls back to i + 1 otherwise. The fallback looks only at the position, not at the numbers the caller supplied. With three fields and the list {2}, the present loop writes 2, 2, 3, so the first two fields share an ID. A test that wants a restructured table whose one unusual leading ID is also a later field's position therefore has to spell out more of the list to get a sound file.

I will complete the list before writing it. The supplied numbers come first, cut to n entries. Each further field then gets the first number, counting up from its own position, that no field before it has. For {2} and three fields this gives 2, 3, 4. I considered continuing above the highest supplied number, but that would renumber lists that work now: {5} with three fields gives 5, 2, 3 today and would become 5, 6, 7. Starting from the position keeps 5, 2, 3, because neither 2 nor 3 is taken.

An empty list still gives 1 to n, since every position number is free when its turn comes. Most callers of buildValFile pass no numbers, so they get the same bytes. A list that covers all the fields is written as supplied, including any repeated number in it, because a test may want that damage on purpose. Entries past the last field are still ignored, and they reserve nothing. The number of IDs written remains n, so whatever follows them keeps its offset.

The search through the IDs is linear for each number tried, which is fine for test tables. A test should pin {2} with three fields as 2, 3, 4, {5} with three fields as 5, 2, 3, and the empty list as 1, 2, 3. One existing test passes explicit numbers; I still have to check that none of its cases relies on a short list producing a repeated ID, though that is probably not so.

@@ -20,6 +20,18 @@
   const uint16_t s = (uint16_t)(v ^ 0x8000);
   b.push_back((uint8_t)(s >> 8));
   b.push_back((uint8_t)s);
+}
+
+// The field IDs of n fields: the given ones first, then, for each field past them, the first
+// number from its position (counted from 1) upward that no field before it has.
+std::vector<uint16_t> completeFieldNumbers(const std::vector<uint16_t> &given, uint16_t n) {
+  std::vector<uint16_t> ids(given.begin(), given.begin() + std::min<size_t>(given.size(), n));
+  while (ids.size() < n) {
+    uint16_t id = (uint16_t)(ids.size() + 1);
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 const size_t kValHeaderSize = 53;
@@ -48,7 +60,8 @@
   appendLe16(out, n);
   appendLe16(out, 1);
   appendLe16(out, 0);
-  for (uint16_t i = 0; i < n; ++i) appendLe16(out, i < fieldNumbers.size() ? fieldNumbers[i] : i + 1u);
+  // A list shorter than the fields is completed without repeating a number it holds.
+  for (uint16_t id : completeFieldNumbers(fieldNumbers, n)) appendLe16(out, id);
   for (const FieldSpec &f : fields) {
     out.push_back(f.type);
     out.push_back(f.len);
